The bad-digit bitmap test cannot tell whether parsing really stops at the fault. In the second half, the digits beside the bad one are zeros, and the first-half cases ignore flags 65 to 128. Flags wrongly set or lost there should fail the test.

The second-half check parses "8000000000000000" followed by "F00000000000Z000", then expects flags 65 to 68 to be set and flags 69 to 128 to be clear. The three digits after the Z are zeros, so they set no flag whether or not they are read. The digits between the F and the Z are zeros too, so losing them leaves the same result. The comment says the second half is written up to the bad digit, but this input can only prove that its first digit was written. The loop for the other cases has a related gap: it ends at flag 64, so a stray flag in the second half goes unnoticed.

I want every good digit to leave a trace, so I fill a 32-digit bitmap with F and put a single Z in it. With the Z at index position, exactly the flags up to 4 * position must be set, and one comparison per flag covers both directions. Adding a nonzero digit after the existing Z would be smaller, but it would still test a single position and leave the zeros before the Z meaningless.

With the Z at index 28, the same place as today, flags 1 to 112 must be set and flags 113 to 128 clear. A parser that throws but still stores the last three digits would set flags 117 to 128. Today's input hides that because those digits are zero, whereas the new expectation fails. A parser that keeps only flags 65 to 68 of the second half also passes today, and it would fail at flag 69.

I also use indexes 16, 23, 24 and 31, which are the ends of the second half and the two sides of its middle. At index 16 the whole first half must survive while nothing of the second appears. In the earlier loop, extending the range to 128 needs no new formula: position there is probably an index into the first 16 digits, so n / 4 exceeds it for any n above 64 and written is false. The header documents that flags written before a fault stay, and that flags 65 to 128 are written only when flag 1 is set, so the current parser should satisfy both checks.

@@ -497,7 +497,7 @@
       } catch (const EAFormatISO8583& e) {
         EXPECT_STREQ(e.what(), "Invalid Bitmap Data");
       }
-      for (int n = 1; n <= 64; ++n) {
+      for (int n = 1; n <= 128; ++n) {
         const bool written = n % 4 == 0 && static_cast<size_t>(n / 4) <= position;
         EXPECT_EQ(message.HasBit(n), written)
             << "flag " << n << ", byte " << int(static_cast<unsigned char>(b[0])) << " at "
@@ -505,14 +505,18 @@
       }
     }
   }
-  // In the second half: the first half is all written, the second up to the bad digit.
-  TAFormatISO8583 message(1);
-  EXPECT_THROW(message.ParseBitmap("8000000000000000"
-                                   "F00000000000Z000"),
-               EAFormatISO8583);
-  EXPECT_TRUE(message.HasBit(1));
-  for (int n = 65; n <= 68; ++n) EXPECT_TRUE(message.HasBit(n)) << n;
-  for (int n = 69; n <= 128; ++n) EXPECT_FALSE(message.HasBit(n)) << n;
+  // In the second half: the first half is all written, the second up to the bad digit. Every
+  // other digit sets its four flags, so one lost before it or read after it shows.
+  for (size_t position : {16u, 23u, 24u, 28u, 31u}) {
+    std::string bitmap(32, 'F');
+    bitmap[position] = 'Z';
+    TAFormatISO8583 message(1);
+    EXPECT_THROW(message.ParseBitmap(bitmap), EAFormatISO8583) << position;
+    for (int n = 1; n <= 128; ++n) {
+      EXPECT_EQ(message.HasBit(n), static_cast<size_t>(n) <= 4 * position)
+          << "flag " << n << ", bad digit at " << position;
+    }
+  }
 }
 
 }  // namespace
